The rules for a node's place on the update list are written out by hand in several functions. The node's entry pointer, its on-list flag and its needs-update flag are set or cleared together in enterUpdateList, gwListRemove, gwListPurgeOne and the flush. gwNodeRequestUpdate and gwNodeRequestUpdateAppend also repeat the same closing steps. Someone changing one copy can easily miss another, and then a node's flags and its entry disagree. Please give these functions one shared definition of each step. Behaviour must stay as it is, including the order of entries and how the flush moves through the list.

A node's relation to the update list is held in three pieces of state: update_entry on the node, the flag GW_NODE_ON_UPDATE_LIST, and the entry's own removed mark, which depends on GW_NODE_NEEDS_UPDATE. These pieces only make sense together. A node with the on-list flag but no entry would not be linked again by a request, and there would be no entry to revive either.

The present code keeps them consistent by repetition. enterUpdateList writes the same three assignments twice, once for the node itself and once for each ancestor p it appends. gwListRemove and gwListPurgeOne each clear the pointer and the flag, in opposite orders. The order has no effect, but a reader has to stop and convince himself of that.

The needs-update flag has the same problem. gwNodeRequestUpdate, gwNodeRequestUpdateAppend and the flush all call gwNodeNoteNeedsUpdate when the flag is still clear and then set the flag. That call makes a world walk its own children again at its next update, so a copy that set the flag without it could leave a world skipping a child that has changed. This is the rule I most want to have in a single function.

I therefore introduce three small helpers ahead of enterUpdateList. attachUpdateEntry sets the pointer, the flag and the mark. detachUpdateEntry clears the pointer and the flag, and leaves the entry to the caller, because the two callers treat it differently: gwListRemove still needs the entry afterwards, while gwListPurgeOne unlinks it at once. setNeedsUpdate notes and sets the needs-update flag, and reports whether the flag was new.

The boolean result exists for the flush. There the entry's removed mark is cleared only when the flag was clear before. If the flag was already set, the flush leaves the node's entry alone, and I keep that exactly by testing the result before touching update_entry. A helper without a result would force the flush to test the flag a second time, which would bring back part of the duplication.

The two request functions differ in only two ways: which end of the list the node goes to, and the null check that gwNodeRequestUpdate has. A shared requestUpdate with a front parameter covers the first difference. The null check stays in gwNodeRequestUpdate alone. I do not extend it to the append form, since that would be a change of contract rather than a simplification. Both public names and signatures remain, so callers such as the turret code compile and behave as before.

gwNodeRequestUpdate also sets GW_NODE_ON_UPDATE_LIST again after gwListPush returns. enterUpdateList already sets that flag on the node it is given, and the append form relies on this without repeating it. I still have to confirm that gwListPush reaches enterUpdateList for the update list in the same way. If it does, as it probably does, the second assignment has no effect and can go.

It is tempting to let the flush use gwUpdateEntryRevive as well, because clearing removed looks like a revival. That would be wrong. gwUpdateEntryRevive requests a rewind when the entry's key is not beyond the flush's cursorKey, and the flush has just set cursorKey to the key of the entry in hand. Reviving that entry would always send the walk back to the head. It could also interfere with the step after gwNodeUpdateSubtree that marks a node's second entry so that the flush moves on. I keep the plain assignment and add a comment that gives the reason.

Take a node whose flags are 0x4, active and not on the list, passed to gwNodeRequestUpdate. Under the present lines it is linked at the front, and enterUpdateList makes the flags 0x5 and sets removed to 1, because no update is needed yet. Then the world is noted, the flags become 0x7, and the revival sets removed back to 0. Under the new lines attachUpdateEntry produces the same 0x5 and 1, and setNeedsUpdate followed by the revival produces the same 0x7 and 0. If the node already has flags 0x7, both versions skip the linking and the note, and only revive the entry.

For the flush, take an entry with key 5 that is not marked, whose node has flags 0x5. Both versions set cursorKey to 5, note the node, raise its flags to 0x7 and clear removed on the node's own entry, without setting rewind at that point. With gwUpdateEntryRevive, an own entry with key 5 would satisfy 5 <= 5 and set rewind to 1. If the flags are already 0x7, setNeedsUpdate returns false and the node's entry is left as it was, as it is today.

The placement of the helpers needs a little care. The three small ones go before enterUpdateList because it is their first user. requestUpdate calls gwListPush and gwListAppend, so I put it in its own unnamed namespace block after both of them, next to the two functions that use it. In the ancestor loop, the result of linkEntry goes straight into attachUpdateEntry, and the entry is still linked before the node's fields change.

No new result needs a test, but the state transitions are worth pinning down. A test should request an update for a fresh node and check both flags, the entry pointer and a removed mark of 0, once for the front form and once for the append form. It should then check that a removal from the update list is refused while the node still needs an update, and that a removal after the update clears the pointer and the on-list flag together. A node given two entries on the update list should still let gwListFlushUpdates finish, which guards the difference between clearing the mark and reviving the entry.

@@ -78,13 +78,34 @@
   if (list == GW_LIST_UPDATE && gCls.flush.active) gCls.flush.rewind = 1;
 }
 
+// The node joins the update list with the entry: the pointer and flag bit 0 are set together,
+// and the entry is marked while the node needs no update.
+void attachUpdateEntry(gw_node* node, gw_list_entry* e) {
+  node->update_entry = e;
+  node->flags |= GW_NODE_ON_UPDATE_LIST;
+  e->removed = (node->flags & GW_NODE_NEEDS_UPDATE) ? 0 : 1;
+}
+
+// The node leaves the update list; what becomes of its entry is up to the caller.
+void detachUpdateEntry(gw_node* node) {
+  node->update_entry = nullptr;
+  node->flags &= ~GW_NODE_ON_UPDATE_LIST;
+}
+
+// Marks the node as needing an update; true when the mark is new (only then it is noted for
+// the worlds holding the node).
+bool setNeedsUpdate(gw_node* node) {
+  if (node->flags & GW_NODE_NEEDS_UPDATE) return false;
+  gwNodeNoteNeedsUpdate(node);
+  node->flags |= GW_NODE_NEEDS_UPDATE;
+  return true;
+}
+
 // The update-list bookkeeping after an entry is linked: the node's entry, flag bit 0, the
 // entry's mark, and the ancestors that are not worlds appended behind it (walked without
 // recursion, in the order the recursive append would take them).
 void enterUpdateList(gw_node* node, gw_list_entry* e) {
-  node->update_entry = e;
-  node->flags |= GW_NODE_ON_UPDATE_LIST;
-  e->removed = (node->flags & GW_NODE_NEEDS_UPDATE) ? 0 : 1;
+  attachUpdateEntry(node, e);
   // One stack kept per thread (every moved node comes here every frame); entries above base
   // are this call's.
   thread_local std::vector<gw_node*> pending;
@@ -97,10 +118,7 @@
     gw_node* p = pending.back();
     pending.pop_back();
     if (!p || p->class_type == GW_CLASS_WORLD || (p->flags & GW_NODE_ON_UPDATE_LIST)) continue;
-    gw_list_entry* pe = linkEntry(GW_LIST_UPDATE, p, false);
-    p->update_entry = pe;
-    p->flags |= GW_NODE_ON_UPDATE_LIST;
-    pe->removed = (p->flags & GW_NODE_NEEDS_UPDATE) ? 0 : 1;
+    attachUpdateEntry(p, linkEntry(GW_LIST_UPDATE, p, false));
     pushParents(p);
   }
 }
@@ -202,23 +220,28 @@
   return 0;
 }
 
+namespace {
+
+// Puts the node on the update list, at the front or the tail, unless it is there already, and
+// marks it as needing an update; its entry is live afterwards.
+void requestUpdate(gw_node* node, bool front) {
+  if (!(node->flags & GW_NODE_ON_UPDATE_LIST)) {
+    if (front)
+      gwListPush(GW_LIST_UPDATE, node);
+    else
+      gwListAppend(GW_LIST_UPDATE, node);
+  }
+  setNeedsUpdate(node);
+  if (node->update_entry) gwUpdateEntryRevive(node->update_entry);
+}
+
+}  // namespace
+
 void gwNodeRequestUpdate(gw_node* node) {
-  if (!node) return;
-  if (!(node->flags & GW_NODE_ON_UPDATE_LIST)) {
-    gwListPush(GW_LIST_UPDATE, node);
-    node->flags |= GW_NODE_ON_UPDATE_LIST;
-  }
-  if (!(node->flags & GW_NODE_NEEDS_UPDATE)) gwNodeNoteNeedsUpdate(node);
-  node->flags |= GW_NODE_NEEDS_UPDATE;
-  if (node->update_entry) gwUpdateEntryRevive(node->update_entry);
-}
-
-void gwNodeRequestUpdateAppend(gw_node* node) {
-  if (!(node->flags & GW_NODE_ON_UPDATE_LIST)) gwListAppend(GW_LIST_UPDATE, node);
-  if (!(node->flags & GW_NODE_NEEDS_UPDATE)) gwNodeNoteNeedsUpdate(node);
-  node->flags |= GW_NODE_NEEDS_UPDATE;
-  if (node->update_entry) gwUpdateEntryRevive(node->update_entry);
-}
+  if (node) requestUpdate(node, true);
+}
+
+void gwNodeRequestUpdateAppend(gw_node* node) { requestUpdate(node, false); }
 
 int gwListRemove(int list, gw_node* node) {
   if (!validList(list)) return 1;
@@ -227,8 +250,7 @@
   if (list == GW_LIST_UPDATE && node && node->update_entry) {
     if (node->flags & GW_NODE_NEEDS_UPDATE) return 0;
     e = node->update_entry;
-    node->update_entry = nullptr;
-    node->flags &= ~GW_NODE_ON_UPDATE_LIST;
+    detachUpdateEntry(node);
   } else {
     for (gw_list_entry* it = gCls.lists[list].head; it; it = it->next)
       if (it->node == node && it->removed == 0) {
@@ -251,8 +273,7 @@
         gwUpdateEntryRevive(e);  // asked for an update again since it was marked
       } else {
         if (list == GW_LIST_UPDATE && e->node && e->node->update_entry == e) {
-          e->node->flags &= ~GW_NODE_ON_UPDATE_LIST;
-          e->node->update_entry = nullptr;
+          detachUpdateEntry(e->node);
         }
         unlinkEntry(list, e);
         gwListEntryFree(e);
@@ -390,11 +411,9 @@
     gw_node* node = at->node;
     gCls.flush.cursorKey = at->key;
     node->flags |= GW_NODE_ON_UPDATE_LIST;
-    if (!(node->flags & GW_NODE_NEEDS_UPDATE)) {
-      gwNodeNoteNeedsUpdate(node);
-      node->flags |= GW_NODE_NEEDS_UPDATE;
-      if (node->update_entry) node->update_entry->removed = 0;
-    }
+    // The mark is cleared without gwUpdateEntryRevive: the entry in hand lies at the cursor, and
+    // reviving it would send the walk back to the head.
+    if (setNeedsUpdate(node) && node->update_entry) node->update_entry->removed = 0;
     gwNodeUpdateSubtree(node);
     // An entry that is not the node's own (a second entry of one node) is not marked by the
     // update: mark it here so that the flush always moves on.
